When SignInWorld's setup does not take effect, because its cloud configuration is not written or the application does not accept its sign-in state, the test carries on silently and fails later for an unrelated-looking reason. The world should report these two setup failures itself, saying what went wrong.

The SignInWorld constructor streams the cloud configuration into a temporary std::ofstream and never looks at the stream's state. The existing comment already admits that the ofstream fails silently. Next to it, manage(state_) returns a bool that is ignored. AppHandle::manage ignores a second registration of the same type and drops its value, so a false return means the application works with a different OAuth object than the one this world holds.

Both failures surface far from their cause. Without the configuration there is no cloud base, so a later oauth_open probably gets refused for a reason that says nothing about a file. With a dropped state, the manual clock and state_->attempt have no link to what the application does, so a timing test probably hangs or passes by accident. I want the constructor to name the cause.

A named stream lets me close it and then test good(). Closing flushes the buffer, so the check covers a failed write as well as a failed open; checking only is_open() would miss a full disk. I use EXPECT_TRUE rather than throwing, because a gtest expectation records the message and still lets the object finish construction, so its destructor can cancel and wait for servers. create_directories keeps its throwing form, since that failure is already loud. The JSON text stays identical, and the opening comment should mention the new behaviour.

Suppose cloud-config.json in the backend folder cannot be opened. Today the constructor finishes without a word; with the check, the test is marked as failed with "cloud configuration not written: " and the full path. Suppose an OAuth state is already registered: today manage returns false unnoticed, whereas the new expectation fails and says that the application already holds another sign-in state. In a normal setup both conditions are true and nothing is reported. The existing sign-in tests exercise that path, and they should pin down that a healthy world adds no failure.

@@ -2,8 +2,10 @@
  * Helpers for the sign-in tests: they build links whose redirect names the world's own loopback
  * port, run raw HTTP exchanges against a port, and set up SignInWorld. SignInWorld joins a shared
  * OAuth state, driven by a manual clock, to a LanguageWorld and writes that world's cloud
- * configuration before anything runs. Its call and open methods drive commands through a window
- * label. callbacks, settled and step_reasons read back what the application emitted. The
+ * configuration before anything runs. A configuration that was not written, or a state that the
+ * application did not take, marks the test as failed right there. Its call and open methods drive
+ * commands through a window label. callbacks, settled and step_reasons read back what the
+ * application emitted. The
  * destructor cancels any attempt and waits for the callback servers, so every test ends with no
  * server thread left running.
  */
@@ -49,12 +51,17 @@
     world_ = std::make_unique<LanguageWorld>(options);
     world_->shell().oauth_port = port_;
     world_->shell().backend_dir = world_->data_dir() / "backend";
-    // The directory must exist before the config file is written; otherwise the ofstream fails
-    // silently and the world has no cloud base.
+    // The directory must exist before the config file is written; otherwise the file cannot be
+    // opened and the world has no cloud base.
     std::filesystem::create_directories(world_->shell().backend_dir);
-    std::ofstream(world_->shell().backend_dir / "cloud-config.json")
-        << R"({"url": ")" << kCloudBase << R"(", "publishableKey": "pk"})";
-    world_->app().app().manage(state_);
+    const auto config_path = world_->shell().backend_dir / "cloud-config.json";
+    std::ofstream config(config_path);
+    config << R"({"url": ")" << kCloudBase << R"(", "publishableKey": "pk"})";
+    // Closing flushes the text, so the check covers the write as well as the opening.
+    config.close();
+    EXPECT_TRUE(config.good()) << "cloud configuration not written: " << config_path.string();
+    // A second registration is ignored, and the manual clock would then drive nothing.
+    EXPECT_TRUE(world_->app().app().manage(state_)) << "the application already holds another sign-in state";
 }
 
 SignInWorld::~SignInWorld() {
